When a handler asks the window for a control it cannot have, the error says too little to find the mistake. A missing control gives one fixed text, whatever the id or index was. A control of the wrong kind is named without its array index, its window or its actual kind. That text may be all a failed click leaves behind. The lookup errors should identify the window and what is wrong with the request: unknown id, menu item, index missing, unwanted or not in the array, wrong kind, or controls not made yet. Exception types stay; only the texts grow.

The public accessors `button()`, `label()` and `image()` all go through `lookup()`, which can fail in three ways. The record may not exist, the table may not be filled yet, or the entry may be of another kind. Each failure throws, and the exception type is right in each case. The weak part is the text, because it is written as if the reader already knew which control was asked for.

The missing record is the worst case. `lookup()` leaves it to `recordOf()`, which throws `std::out_of_range` with the words "the window has no such control". Take a window named Form1 whose Command1 buttons have the indexes 0 to 8, under the id `cells`. A call to `button(cells, 9)` gives that text, and so does `button(cells)` with the index forgotten, and so does an id that belongs to a menu item. These are three different mistakes, and the text does not separate them.

The wrong-kind case is better but still thin. It joins the record's `name` and the wanted kind, so asking for a button where Label1(2) stands gives "Label1 is not a command button". In a control array the index matters, and here it is lost. The text also does not say what the control really is, although `m_design->controls[record].kind` is at hand.

This matters because of where the text ends up. When a handler fails during a click, the program's failure message names the control that was clicked and adds what the exception says of itself. The control that was looked up is often a different one, so the exception text is the only place it can be named. Lookups also happen outside clicks: the board presenter fetches its labels, smileys and cells by id when it is constructed.

I keep the opening words of the present texts and put the detail after a colon. "the window has no such control" becomes "the window has no such control: Command1 of Form1 has no index 9; its indexes go from 0 to 8". Someone who searches for the familiar words still finds them. `std::out_of_range` stays for a missing record and `std::logic_error` for the rest, since callers may tell the cases apart by type.

To word its own error, `lookup()` has to learn that a record is missing without an exception coming from below. I could catch the `std::out_of_range` from `recordOf()` and throw a richer one, but that uses an exception as an ordinary return value. I could also make `recordOf()` itself more talkative, but it is a `constexpr` function in a shared header, and building a long message there serves only this class. A file-local `findRecord()` that returns `std::optional<std::size_t>` is simpler.

`deliverClick()` already needs the same search, and today it does it by hand with `std::find_if` and an iterator subtraction. It relies on the position past the last record being equal to the size of the filled table, and it needs a comment to explain why one comparison covers two cases. With `findRecord()` the two cases can be written as two conditions. The result is the same: an unknown control or an empty table returns false, and a known button still goes through the `enabled()` test.

The explanation of a missing record goes into `missingReason()`. It collects the records that share the id, together with their array indexes. If there are none, it checks the menu, because controls and menu items share one `ControlId` type and mixing them up is an easy slip. A menu item is then reported by its name, and any other id by its number.

If the id does exist, the index is at fault, and there are three ways for that to happen. A control outside any array may be asked for with an index. An array may be asked for without one. Or the index may not be among those the array has. The second case also covers `label()` and `image()`, which always pass `NotInArray`, so the wording should state the fact and not advise the caller to pass an index.

One ambiguity remains, because `NotInArray` is -1. A handler that computes a cell index and arrives at -1 is told that no index was given. From inside `lookup()` the two requests are identical, so I accept that. The text still names the array, which leads to the right call. An array with gaps is also handled: the range gives only the lowest and highest index, while the sentence before it says which index is missing.

Saying what the control really is brings out a case that the present check words wrongly. While `buildControls()` is running, the table already has its full size, but some entries are still `std::monostate`. Looking up a button that is not made yet currently says that it is not a command button. With the actual kind added, the text would contradict itself. An entry that is still empty therefore counts as not made yet, unless its record is a line, whose entry is meant to stay empty.

The kind names need to match on both sides of the message. The accessors now pass string literals such as "a command button", and the new text needs the same phrases for the actual kind. I put them in one `kindName()` over `ControlKind` and let the accessors use it too. The `kind` parameter of `lookup()` stays a `const char*`, because the template is declared in the class. For the control itself I use `controlName()`, which is documented to write an array element as "Command1(4)".

With Label1(2) of Form1 the wrong-kind text becomes "Label1(2) is not a command button: it is a label of Form1". For a label outside an array the part before the colon is the same as today. Successful lookups build no strings: every message is put together inside a branch that throws. An ordinary lookup therefore still costs one search through the records and one `std::get_if`.

A test should pin the exception type and the full text for each cause: an unknown id, a menu item's id, a missing index, an unwanted index, an index outside the array, and a wrong kind with and without an array. It should also look up a control before `buildControls()` and, from a `ControlMaker`, one whose turn has not come. Clicks on unknown controls should still return false without an exception. An existing test that compares one of these texts in full would need its expectation extended; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
  * messages rest on that shared numbering. The public deliver functions first drop what must not
  * count, then meet in deliver(), which runs the handler, hands an exception to the session and
  * announces what changed. Once the session has ended, no click or command reaches a handler.
+ * A lookup that fails throws an error that names the window and says what is wrong with the
+ * request, because the failure message of a click names only the control that was clicked.
  */
 #include "ui/forms/form_window.h"
 
@@ -14,10 +16,70 @@
 #include "ui/forms/tab_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Like recordOf(), but a missing record is an ordinary answer: a click on it is dropped, and a
+// lookup words its own error.
+std::optional<std::size_t> findRecord(const FormDesign& design, ControlId id, std::int16_t index)
+{
+    for (std::size_t i = 0; i < design.controls.size(); ++i)
+        if (design.controls[i].id == id && design.controls[i].index == index)
+            return i;
+    return std::nullopt;
+}
+
+// A kind as the lookup errors name it, with its article.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton: return "a command button";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Image: return "an image";
+    case ControlKind::Line: return "a line";
+    }
+    return "a control";
+}
+
+// What is wrong with a request for which findRecord() has no answer.
+std::string missingReason(const FormDesign& design, ControlId id, std::int16_t index)
+{
+    const std::string window(design.name);
+    const ControlDesign* sameId = nullptr;
+    std::vector<std::int16_t> indexes;
+    for (const ControlDesign& control : design.controls) {
+        if (control.id != id)
+            continue;
+        sameId = &control;
+        if (control.index != NotInArray)
+            indexes.push_back(control.index);
+    }
+    if (!sameId) {
+        const auto item = std::find_if(design.menu.begin(), design.menu.end(),
+                                       [&](const MenuDesign& entry) { return entry.id == id; });
+        if (item != design.menu.end())
+            return std::string(item->name) + " of " + window + " is a menu item";
+        return window + " has no control " + std::to_string(id);
+    }
+
+    const std::string name = std::string(sameId->name) + " of " + window;
+    // Without an index the request would have found this control, so here it did have one.
+    if (indexes.empty())
+        return name + " is not in a control array, but index " + std::to_string(index) + " was given";
+    if (index == NotInArray)
+        return name + " is a control array, but no index was given";
+    const auto [lowest, highest] = std::minmax_element(indexes.begin(), indexes.end());
+    return name + " has no index " + std::to_string(index) + "; its indexes go from " + std::to_string(*lowest) +
+           " to " + std::to_string(*highest);
+}
+
+} // namespace
 
 // The design with every text in the translation in use.
 struct FormWindow::TranslatedDesign {
@@ -73,45 +135,47 @@
 template <typename Control>
 Control& FormWindow::lookup(ControlId id, std::int16_t index, const char* kind) const
 {
-    const std::size_t record = recordOf(*m_design, id, index);
+    const std::optional<std::size_t> record = findRecord(*m_design, id, index);
+    if (!record)
+        throw std::out_of_range("the window has no such control: " + missingReason(*m_design, id, index));
+    const ControlKind actual = m_design->controls[*record].kind;
     // Before buildControls() the table is empty, so even record 0 ends here instead of reading
-    // past its end.
-    if (record >= m_controls.size())
-        throw std::logic_error("the window's controls are not made yet");
-    auto* control = std::get_if<Control>(&m_controls[record]);
+    // past its end. While it runs, the entries still to be made are empty; a line's stays so.
+    if (*record >= m_controls.size() ||
+        (actual != ControlKind::Line && std::holds_alternative<std::monostate>(m_controls[*record])))
+        throw std::logic_error("the window's controls are not made yet: " + controlName(*m_design, id, index) +
+                               " of " + std::string(m_design->name));
+    auto* control = std::get_if<Control>(&m_controls[*record]);
     if (!control)
-        throw std::logic_error(std::string(m_design->controls[record].name) + " is not " + kind);
+        throw std::logic_error(controlName(*m_design, id, index) + " is not " + kind + ": it is " +
+                               kindName(actual) + " of " + std::string(m_design->name));
     return *control;
 }
 
 CommandButton& FormWindow::button(ControlId id, std::int16_t index) const
 {
-    return lookup<WatchedButton>(id, index, "a command button");
+    return lookup<WatchedButton>(id, index, kindName(ControlKind::CommandButton));
 }
 
 Label& FormWindow::label(ControlId id) const
 {
-    return lookup<WatchedLabel>(id, NotInArray, "a label");
+    return lookup<WatchedLabel>(id, NotInArray, kindName(ControlKind::Label));
 }
 
 Image& FormWindow::image(ControlId id) const
 {
-    return *lookup<Image*>(id, NotInArray, "an image");
+    return *lookup<Image*>(id, NotInArray, kindName(ControlKind::Image));
 }
 
 bool FormWindow::deliverClick(ControlId id, std::int16_t index)
 {
     if (m_session.ended())
         return false;
-    const auto record =
-        std::find_if(m_design->controls.begin(), m_design->controls.end(),
-                     [&](const ControlDesign& control) { return control.id == id && control.index == index; });
-    // When no record matches, `at` equals the number of records, which is also the size of the
-    // filled table; the one test below covers both an unknown control and a table not yet filled.
-    const auto at = static_cast<std::size_t>(record - m_design->controls.begin());
-    if (at >= m_controls.size())
-        return false;
-    const auto* button = std::get_if<WatchedButton>(&m_controls[at]);
+    const std::optional<std::size_t> record = findRecord(*m_design, id, index);
+    // The table is empty until buildControls() fills it.
+    if (!record || *record >= m_controls.size())
+        return false;
+    const auto* button = std::get_if<WatchedButton>(&m_controls[*record]);
     return button && button->enabled() && deliver(id, index);
 }
 
